evaluateGenotypeWorkbook always takes the father's, child's and mother's genotypes from fixed columns C, D and E, whatever row 1 says. If a lab keeps the mother's genotype in C and the father's in E, under our own header texts, the two are exchanged without a word and the rows can show a believable but wrong LR.

When C1 to E1 hold all three of our genotype headers, in any order, each genotype should go to the person its header names. If the order is not the usual one, the operator should get a note saying which header was used for whom. Other workbooks should load as they do today.

The row loop in evaluateGenotypeWorkbook builds results::GenotypeCells from kColumnFather, kColumnChild and kColumnMother, which are sheet columns C, D and E. The header row is read just above the loop, but only columns A and B of it, to fill the grid's own header. The three genotype headers are never looked at, so a workbook can state its column order plainly in row 1 and still be read in another one.

The danger is that the mistake is silent. Take a sheet with "Генотип матери" in C1, "Генотип ребенка" in D1 and "Генотип отца" in E1, and a row holding 17/18, 15/17 and 15/16. Under the present lines the father becomes 17/18 and the mother 15/16. The child still shares an allele with each of them, so the row should still give an index, but it is computed for allele 17. Read by its headers, the father is 15/16, the mother is 17/18 and the paternal allele is 15. Nothing in the evaluated row would tell the operator that the persons were exchanged.

The texts to compare with already exist: kGenotypeHeaders in the workbook layout holds the father's, child's and mother's headers in that order. I use them instead of inventing synonyms. Guessing from loose words such as "Отец" or "F" would make the reading depend on a heuristic, whereas these three texts are the ones the program itself uses for its results workbook. Blanks around a header are ignored through freqdb::withoutBlanks, because a hand-typed header easily carries a trailing space that nobody can see.

I accept the headers only when all three are found among C1, D1 and E1. The three texts differ, so finding all of them means they occupy three different cells, and the result is always a permutation of C to E: no column is read twice and none is skipped. With one header missing or repeated I could derive the last person by elimination, but a sheet with the father's header twice and the child's nowhere contradicts itself, and a rule that picks a reading for it would be a guess. In that case the fixed order stays. A sheet with "Отец", "Ребенок" and "Мать" in row 1 is therefore read from C, D and E exactly as before.

Another option is to refuse a workbook whose headers are in an unexpected order. That would prevent the wrong index, but it would make the operator rearrange a sheet that already says unambiguously what each column holds. Reading the columns as they are named is more useful and carries no extra risk once the three headers must match in full.

The operator should still learn that the columns were not taken in the usual order. I add one remark to out.notes that gives the header cell used for each person; for the example above it ends with "отец - E1, ребенок - D1, мать - C1". automation::cellName produces those cell names, so they should look like the cell names in other messages. The remark is pushed only when at least one row was kept and the order differs from C, D, E. A workbook with the headers in their usual order gets no new note, which matters because the window, the batch run and the archive run all load workbooks through this function.

Reading C1 to E1 brings in one new hazard. SheetCells::text throws CellFault for a cell that holds an error value, and until now nothing in this function read those three cells. If the exception escaped, a broken formula in a header would probably turn a workbook that loads today into a failed read. The header search therefore catches CellFault for each cell and treats that cell as not naming anyone, which leads back to the fixed order. Faults in the genotype cells of the rows are not caught there and keep their present effect.

The choice of columns is made once, before the loop, and kept in a small struct whose default values are the fixed columns. The loop then differs only in where it gets the three column numbers. putGenotypeRow needs no change, because it receives the texts already assigned to persons; the import of genotyping exports, which calls it directly, is unaffected.

One neighbouring rule still has to be checked. For a sheet without closing lines, tableRows decides whether one of the last three rows is a locus row partly by whether C and D hold something. With the mother in C, a final row whose mother cell is left blank might be taken for a closing line. A mother who was not typed is normally written "Нет/Нет", which is not blank, so I expect this to be rare, and I leave that shared rule alone. The reader of results workbooks also has its own column handling, which is a separate question.

A test should load the example sheet and compare the grid row with the one from the same genotypes in the usual order: the cells and RowGenotypes must be equal, and the notes must contain the new remark. A second case should use the usual headers and expect no such remark. Two more cases should keep the fixed order: one with a header missing or repeated, and one with an error value in C1, which must still load with ok set to true.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "genotypeworkbook.h"
 
+#include <string_view>
 #include <utility>
 
+#include "automation/cellvalue.h"
 #include "exchange/sheetcells.h"
 #include "exchange/workbooklayout.h"
+#include "freqdb/locustable.h"
 #include "results/genotyperow.h"
 
 namespace exchange {
@@ -33,6 +36,53 @@
     grid.setRowGenotypes(row, std::move(texts.genotype));
 }
 
+namespace {
+
+// Followed by the header cell of each person's column.
+constexpr std::string_view kColumnsByHeaderNote = "Столбцы генотипов взяты по заголовкам первой строки: ";
+
+// The sheet column of each person's genotypes: C, D and E unless the headers say otherwise.
+struct GenotypeColumns {
+    int father = kColumnFather;
+    int child = kColumnChild;
+    int mother = kColumnMother;
+    bool operator==(const GenotypeColumns&) const = default;
+};
+
+// The column from C to E whose cell in row 1 reads `header`, blanks around it aside; 0 when there
+// is none. A header cell with an error value names nobody, and is no reason to refuse the workbook.
+int columnHeaded(const SheetCells& sheet, std::string_view header)
+{
+    for (int column = kColumnFather; column <= kColumnMother; ++column) {
+        try {
+            if (freqdb::withoutBlanks(sheet.text(1, column)) == header)
+                return column;
+        } catch (const CellFault&) {
+            continue;
+        }
+    }
+    return 0;
+}
+
+// The columns as row 1 names them. Only all three headers together are trusted: with one missing
+// or repeated the order would be a guess, and the fixed columns stay.
+GenotypeColumns genotypeColumns(const SheetCells& sheet)
+{
+    const GenotypeColumns named{columnHeaded(sheet, kGenotypeHeaders[0]), columnHeaded(sheet, kGenotypeHeaders[1]),
+                                columnHeaded(sheet, kGenotypeHeaders[2])};
+    if (named.father == 0 || named.child == 0 || named.mother == 0)
+        return {};
+    return named;
+}
+
+std::string columnsByHeaderNote(const GenotypeColumns& columns)
+{
+    return std::string(kColumnsByHeaderNote) + "отец - " + automation::cellName(1, columns.father) + ", ребенок - "
+        + automation::cellName(1, columns.child) + ", мать - " + automation::cellName(1, columns.mother);
+}
+
+} // namespace
+
 LoadedResults evaluateGenotypeWorkbook(const std::filesystem::path& path, const automation::WorkbookReader& reader,
                                        const freqdb::LocusTable& table, const text::NumberFormat& format)
 {
@@ -52,6 +102,7 @@
         } else if (rows > 0 || sheet.lastRow() >= 4) {
             out.grid.setCell(0, results::kColumnNumber, sheet.text(1, kColumnNumber));
             out.grid.setCell(0, results::kColumnLocus, sheet.text(1, kColumnLocus));
+            const GenotypeColumns columns = genotypeColumns(sheet);
             // Grid row 0 holds the header, so grid row r takes the r-th table row: with
             // layout.rows {3, 5}, grid row 1 comes from sheet row 3 and grid row 2 from sheet row
             // 5.
@@ -59,12 +110,15 @@
                 const int sheetRow = layout.rows[r - 1];
                 putGenotypeRow(out.grid, r, rowNumberText(sheet.text(sheetRow, kColumnNumber), r),
                                sheet.text(sheetRow, kColumnLocus),
-                               {sheet.text(sheetRow, kColumnFather), sheet.text(sheetRow, kColumnChild),
-                                sheet.text(sheetRow, kColumnMother)},
+                               {sheet.text(sheetRow, columns.father), sheet.text(sheetRow, columns.child),
+                                sheet.text(sheetRow, columns.mother)},
                                table, format);
             }
             // The count is cast to 16 bits, which keptRows' cap keeps in range.
             out.grid.setResultCount(static_cast<std::uint16_t>(rows));
+            // An unusual order is followed, but not silently.
+            if (rows > 0 && columns != GenotypeColumns{})
+                out.notes.push_back(columnsByHeaderNote(columns));
             for (int row : layout.exportLineRows)
                 out.exportLines.push_back(sheet.text(row, kColumnLocus));
         }
